When a comparison of a Qt value fails in the MediaCanvas tests, GoogleTest prints a rectangle or a variant as raw bytes and an id as a sequence of single characters, so the report doesn't say what the canvas returned. Failures for rectangles, area lists and stack ids should show both values in readable form. If the canvas measures the scene wrongly during setup, the failure should say so. The check on the last scene call should fail cleanly on an empty log. No existing check may become weaker.

The checks on placement compare Qt values with plain EXPECT_EQ: onScreenRect and getMediaDestPos return a QRectF, getDestArea a QVariantList, and editedStackId a QString. The comparison itself is fine, because EXPECT_EQ uses the types' own operator==. The trouble begins when a check fails, since GoogleTest then has to print both operands and has no printer for any of these types.

For a QRectF, GoogleTest falls back to dumping the object's memory, which is four doubles in 32 bytes of hex. A QVariantList looks like a container, so its elements are printed one by one, but each element is a QVariant and ends up as bytes again. A QString is also treated as a container and comes out as a sequence of QChar elements. In all three cases, the reader learns that something differs but not what the canvas returned.

Take the first check of PlacementsFromTheLayout, which expects QRectF(100, 50, 800, 450). Suppose a regression in the canvas halves the size. Today the report shows the two source expressions and two hex dumps, and somebody has to decode doubles by hand or start a debugger. With a readable message, the report contains QRectF(100,50 400x225) next to QRectF(100,50 800x450), and a wrong scale factor is the obvious suspect.

The usual remedy in GoogleTest is a PrintTo overload for each type. It would have to live in the global namespace, because that is where the Qt types are declared and where argument-dependent lookup searches. The printer templates for QRectF are shared by every translation unit in a test binary, however, so an overload seen by only one of them breaks the one-definition rule. A header common to all the tests would solve that, but it is a bigger step than this file needs.

I therefore prefer a predicate formatter in this file's anonymous namespace, used through EXPECT_PRED_FORMAT2. SameValue receives the two source texts and the two values, compares them with ==, and builds the message only when they differ. Because it is the same operator that EXPECT_EQ applies, no check becomes looser or stricter. Taking both arguments as the same T also means that the two sides must have the same type, which they do at each place concerned.

For the text itself I rely on QDebug writing into a QString. QDebug already knows QRectF, QString and lists of QVariant, so one small template, Shown, covers the three types and I don't have to maintain a format for each. It also prints the type held in a QVariant, which matters for getDestArea, because the pair mixes an int and a float. A QString is printed in quotes, so an empty id is visible as an empty pair of quotes instead of as nothing at all.

Precision needs some care. QDebug writes six significant digits by default, while QRectF compares its fields much more finely than that. A width of 0.25 and one of 0.2500001 are unequal, yet both would be printed as 0.25, and the report would claim that two identical rectangles differ. With ten digits the second one is printed as 0.2500001. The price is that the float 0.2f appears as 0.200000003, which is harmless and even shows that a float is involved.

The checks at the end of PlacementsFromTheLayout have a second weakness. The call getMediaDestPos(Text(kImage), false) appears once with a connection and once after session.connected is set to false, so the source text of the call in the report is the same for both, and only the line number and the expected value tell them apart. The getDestArea pair for kImage is repeated in the same way. I attach a short message to the checks for the unknown element and to those made outside a session, so the report names the situation along with the values.

The fixture has a related gap. SetUp calls canvas.onResize(), and its comment says that the rectangles and drag targets expected by the tests rest on that measurement, but SetUp doesn't verify the result. If the measurement goes wrong, the tests that depend on it probably fail with odd coordinates, none of which point to the cause. Comparing onScreenRect and dropZoneRect with the rectangles that the scene fake holds, right after onResize, puts the cause at the top of such a report.

These two checks in SetUp should be EXPECT and not ASSERT. A fatal failure in SetUp makes GoogleTest skip the test body, so a measuring bug would also silence tests that have nothing to do with geometry, such as those on the stack commands. With the non-fatal form, each test still runs and reports on its own subject. The expected values hold for the present canvas: the first placement check already demands the on-screen rectangle, and the scaled test expects a drop zone of 200 x 1200 at scale 0.5, which corresponds to the fake's 100 x 600 when no scaling applies.

In EditedStackMovedOffScreenLeavesTheEditorFirst, the last check reads scene.calls.back() without first making sure that the log has an entry. On an empty std::vector that is undefined behaviour, so a canvas that tells the scene nothing could crash the whole test binary instead of failing one test. An ASSERT_FALSE on scene.calls.empty() directly before it turns this into an ordinary failure with a reason. It must be fatal here, because the next statement dereferences the last element.

The two comparisons of editedStackId get the same formatter. One expects Text(kNewStack) after createStack, the other expects QString() after endStackEditing. If the canvas kept the old stack open, the second report would show the full id of that stack against a pair of quotes, which tells me at once which editor stayed open. The numeric checks, such as the one on bucket.width(), stay with EXPECT_EQ and EXPECT_NEAR, since GoogleTest prints numbers well.

A helper that runs its interesting branch only on failure can be broken for a long time without anyone noticing, so it deserves a test of its own. That test compares the rectangles with widths 0.25 and 0.2500001, requires the result to be a failure, and requires the message to contain the source text and both printed values. It also requires the two printed forms to differ, which pins a precision of more than six digits. An equal pair must succeed. I compare against what Shown returns and not against a literal rectangle string, because the exact layout of QDebug's output belongs to Qt and may change between versions.

For the other two types, the test only needs to see that the content survives: the printed list contains 0.2, and the printed stack id contains the text of the UUID. On the include side, QDebug and QTextStream are required, the latter for qSetRealNumberPrecision. Both belong to Qt Core, which the file already depends on through QString. MediaCanvas and the recording fakes need no change, because only the reporting side of the tests is affected.

@@ -10,7 +10,9 @@
 #include "RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+#include <QDebug>
 #include <QSignalSpy>
+#include <QTextStream>
 
 #include <map>
 #include <string>
@@ -37,6 +39,52 @@
 QString Text(const UUID& id)
 {
     return QString::fromStdString(id.ToString());
+}
+
+// GoogleTest has no printer for Qt values: a failed EXPECT_EQ shows a QRectF or a QVariant as raw
+// bytes and a QString as a sequence of single characters. QDebug can write all of them. Ten digits
+// instead of its usual six keep rectangles that differ only slightly from being printed alike.
+template <typename T>
+std::string Shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(10) << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports both values through
+// Shown. Use it wherever a test compares Qt values.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: " << Shown(actual)
+                                         << "\nExpected: " << expectedText << "\n  Which is: " << Shown(expected);
+}
+
+// The failure branch of SameValue runs only when some other test fails, so it is checked here.
+TEST(QtValueMessages, FailureShowsBothValues)
+{
+    // Unequal for QRectF, but the same text at six digits.
+    const QRectF actual(0, 0, 0.25, 0.25);
+    const QRectF expected(0, 0, 0.2500001, 0.25);
+    EXPECT_NE(Shown(actual), Shown(expected));
+    EXPECT_TRUE(SameValue("placed", "wanted", actual, actual));
+
+    const ::testing::AssertionResult result = SameValue("placed", "wanted", actual, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("placed"), std::string::npos) << message;
+    EXPECT_NE(message.find("wanted"), std::string::npos) << message;
+    EXPECT_NE(message.find(Shown(actual)), std::string::npos) << message;
+    EXPECT_NE(message.find(Shown(expected)), std::string::npos) << message;
+
+    // The other two types that the canvas returns.
+    EXPECT_NE(Shown(QVariantList{1, 0.2f}).find("0.2"), std::string::npos);
+    EXPECT_NE(Shown(Text(kStack)).find(kStack.ToString()), std::string::npos);
 }
 
 class MediaCanvasTests : public ::testing::Test {
@@ -51,6 +99,12 @@
         session.layouts[kStack] = Placed(0, 0.0f, 1.0f, 0.5f, 0.5f, 0.0f);
         scene.stackId = Text(kStack);
         canvas.onResize();
+        // Names the cause when the measurement is wrong. Not fatal, so that the tests that need no
+        // measurement still run.
+        EXPECT_PRED_FORMAT2(SameValue, canvas.onScreenRect(), scene.onScreen)
+            << "SetUp: the canvas measured the on-screen area wrongly";
+        EXPECT_PRED_FORMAT2(SameValue, canvas.dropZoneRect(), scene.dropZone)
+            << "SetUp: the canvas measured the drop zone wrongly";
     }
 
     RecordingSession session;
@@ -68,25 +122,27 @@
 // 10.4 = 100.8.
 TEST_F(MediaCanvasTests, PlacementsFromTheLayout)
 {
-    EXPECT_EQ(canvas.onScreenRect(), QRectF(100, 50, 800, 450));
-    EXPECT_EQ(canvas.getMediaDestPos(Text(kImage), false), QRectF(200, 112.5, 400, 225));
+    EXPECT_PRED_FORMAT2(SameValue, canvas.onScreenRect(), QRectF(100, 50, 800, 450));
+    EXPECT_PRED_FORMAT2(SameValue, canvas.getMediaDestPos(Text(kImage), false), QRectF(200, 112.5, 400, 225));
     const QRectF bucket = canvas.getMediaDestPos(Text(kVideo), false);
     EXPECT_NEAR(bucket.y(), 100.8, 1e-4);
     EXPECT_EQ(bucket.width(), 80);
     // The pair holds the media area, which is the layout's area plus one, and the stacking value:
     // order -1 counts as 0 and gives 0.2, order 1 gives 0.2 + 0.5 = 0.7.
-    EXPECT_EQ(canvas.getDestArea(Text(kImage)), (QVariantList{1, 0.2f}));
-    EXPECT_EQ(canvas.getDestArea(Text(kVideo)), (QVariantList{2, 0.7f}));
+    EXPECT_PRED_FORMAT2(SameValue, canvas.getDestArea(Text(kImage)), (QVariantList{1, 0.2f}));
+    EXPECT_PRED_FORMAT2(SameValue, canvas.getDestArea(Text(kVideo)), (QVariantList{2, 0.7f}));
 
     // Unknown elements and the time outside a session.
-    EXPECT_EQ(canvas.getMediaDestPos(Text(kUser), false), QRectF(0, 0, 0, 0));
-    EXPECT_EQ(canvas.getDestArea(Text(kUser)), (QVariantList{3, 0.2f}));
+    EXPECT_PRED_FORMAT2(SameValue, canvas.getMediaDestPos(Text(kUser), false), QRectF(0, 0, 0, 0))
+        << "unknown element";
+    EXPECT_PRED_FORMAT2(SameValue, canvas.getDestArea(Text(kUser)), (QVariantList{3, 0.2f})) << "unknown element";
     // kImage still has its layout here, but it is not used without a connection. The rectangle
     // then has a size of 0.25, not the zero size of an unknown element, while the area pair is the
     // same in both cases.
     session.connected = false;
-    EXPECT_EQ(canvas.getMediaDestPos(Text(kImage), false), QRectF(0, 0, 0.25, 0.25));
-    EXPECT_EQ(canvas.getDestArea(Text(kImage)), (QVariantList{3, 0.2f}));
+    EXPECT_PRED_FORMAT2(SameValue, canvas.getMediaDestPos(Text(kImage), false), QRectF(0, 0, 0.25, 0.25))
+        << "outside a session";
+    EXPECT_PRED_FORMAT2(SameValue, canvas.getDestArea(Text(kImage)), (QVariantList{3, 0.2f})) << "outside a session";
 }
 
 TEST_F(MediaCanvasTests, ScaledSceneIsMeasuredInItemUnits)
@@ -98,8 +154,8 @@
     canvas.setIgnoreResize(true, 0.5f);
     QSignalSpy positions(&canvas, &MediaCanvas::allPositionsChanged);
     canvas.onResize();
-    EXPECT_EQ(canvas.onScreenRect(), QRectF(10, 20, 800, 450));
-    EXPECT_EQ(canvas.dropZoneRect(), QRectF(950, 0, 200, 1200));
+    EXPECT_PRED_FORMAT2(SameValue, canvas.onScreenRect(), QRectF(10, 20, 800, 450));
+    EXPECT_PRED_FORMAT2(SameValue, canvas.dropZoneRect(), QRectF(950, 0, 200, 1200));
     EXPECT_EQ(positions.count(), 1);
 }
 
@@ -207,6 +263,8 @@
     canvas.containerChange(Text(kStack), 2);
     EXPECT_FALSE(canvas.isStackEditing());
     EXPECT_EQ(hide.count(), 1);
+    // Fatal, because back() must not be called on an empty log.
+    ASSERT_FALSE(scene.calls.empty()) << "the scene was told nothing, not even the move to the bucket";
     EXPECT_EQ(scene.calls.back(), "Reparent 3 bucket");
 }
 
@@ -298,7 +356,7 @@
     // Unlike createStackOfUserMedia, this opens the editor on the new stack.
     canvas.createStack(Text(kImage));
     EXPECT_EQ(session.calls, (Calls{"CreateStack", "Add 4 [1] nil"}));
-    EXPECT_EQ(canvas.editedStackId(), Text(kNewStack));
+    EXPECT_PRED_FORMAT2(SameValue, canvas.editedStackId(), Text(kNewStack));
 
     session.calls.clear();
     session.stacks[kStack] = {kImage, kVideo};
@@ -332,7 +390,7 @@
     // Any id ends whatever is edited.
     canvas.startStackEditing(Text(kStack));
     canvas.endStackEditing(QString());
-    EXPECT_EQ(canvas.editedStackId(), QString());
+    EXPECT_PRED_FORMAT2(SameValue, canvas.editedStackId(), QString());
 }
 
 }  // namespace
